The search box of the group update dialog can only reach the first row whose description contains the text typed. When several columns share a word, such as two dates whose descriptions both start with "Fecha", the later rows must be found by scrolling or by typing a longer text. Pressing Enter in the box should go to the next matching row after the current one and go on from the top after the last row. With the box empty, Enter should do nothing. A tooltip on the box should mention the key. Searching while typing must work as it does today.

EdtCamposChange runs on every textChanged of edtCampos_. It lower-cases the text, walks the grid from row 0 and returns at the first description that contains it, after scrolling that row to the top and making its kDescripcion cell current. Since the walk always starts at row 0, the same text always gives the same row. The signals bound in the constructor are textChanged for the box and clicked for the two buttons, so nothing here reacts to Enter in the box.

Take three rows described as "Fecha ingreso", "Cargo" and "Fecha retiro". Typing "fecha" makes row 0 current. Row 2 also matches, but the box offers no way to it unless the user types enough to rule out row 0, for example "fecha r". That means knowing the rest of the description in advance, which is just what a search box should spare the user.

The cure is to let the search start somewhere other than row 0. I move the walk into FilaConTexto, which takes the row to start from, looks at each row once with the index taken modulo the row count, and returns the matching row or -1. IrAFila then does the scrolling and makes the cell current, and does nothing for -1. EdtCamposChange calls them with a start of 0, so it visits the rows in the same order as before, and a text without a match still leaves the grid where it is. The two pieces are free functions in the unnamed namespace because they need only the grid, and the class declaration can stay as it is.

I bind Enter through returnPressed with kit::Bind, like the other signals, and start at grid_->currentRow() + 1. In the example, Enter after typing "fecha" starts at row 1, passes "Cargo" and stops at row 2. A second Enter starts at 3, which modulo 3 is row 0, so the search comes round to "Fecha ingreso". Using the current row as the memory of the search avoids a separate counter that would have to be reset whenever the text changes. It also means that if the user clicks another row first, the next Enter goes on from there.

I considered hiding the rows that do not match, which would also bring the later ones into view. That would change what typing does today, and a value already typed in a hidden row would still be sent without the user seeing it. Stepping from match to match keeps the whole list in sight, so I prefer it.

The edges follow from the arithmetic. With no current cell, currentRow() is -1 and the search starts at row 0. With a single match, the walk comes round to that same row and scrolls it to the top again. With no rows, the loop body does not run, so the modulo never divides by zero. An empty box needs its own decision: every description contains the empty text, so Enter would simply step down one row at a time. That is not a search, so the handler does nothing in that case, while clearing the box still goes back to the first row through textChanged.

Enter must not close the dialog by accident. QDialog answers Enter by clicking a default QPushButton, and "Si" and "No" are QToolButtons, so the key has no button to press. As with typing, the cell made current is the description, which is not editable, so no cell editor opens and takes the focus from the box. The comment that explains this moves along with the call it describes. The placeholder "Buscar campo" stays, and a tooltip tells the user about the key.

A test should load three rows like those above, set the text to "fecha" and expect row 0, then send Enter twice and expect row 2 and row 0. It should also check that Enter leaves the current row alone when the box is empty or no description matches, and that the dialog stays open. The group logic tests already drive this dialog's button handlers directly, so these cases probably fit beside them.

@@ -38,6 +38,29 @@
   auto* item = new QTableWidgetItem(texto);
   item->setFlags(flags);
   return item;
+}
+
+// The first row from `desde` on whose description contains `texto`, letter case ignored; after the
+// last row the search goes on from row 0, so each row is looked at once. -1 without a match.
+// Example: with matches in rows 0 and 2 of three, `desde` 1 gives 2 and `desde` 3 gives 0.
+int FilaConTexto(const QTableWidget& grid, const QString& texto, int desde) {
+  const QString buscado = texto.toLower();
+  const int filas = grid.rowCount();
+  for (int i = 0; i < filas; ++i) {
+    const int r = (desde + i) % filas;
+    const QTableWidgetItem* d = grid.item(r, kDescripcion);
+    if (d && d->text().toLower().contains(buscado)) return r;
+  }
+  return -1;
+}
+
+// Brings a row found by FilaConTexto to the top and makes it current; -1 leaves the grid as it is.
+void IrAFila(QTableWidget& grid, int fila) {
+  if (fila < 0) return;
+  grid.scrollToItem(grid.item(fila, kDescripcion), QAbstractItemView::PositionAtTop);
+  // The description cell is not editable, so making it current opens no cell editor while the
+  // user is typing in the search box.
+  grid.setCurrentCell(fila, kDescripcion);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   edtCampos_ = new QLineEdit(this);
   edtCampos_->setObjectName(QStringLiteral("EdtCampos"));
   edtCampos_->setPlaceholderText(QStringLiteral("Buscar campo"));
+  edtCampos_->setToolTip(QStringLiteral("Enter: siguiente coincidencia"));
   label1_ = new QLabel(QStringLiteral("Desea Continuar con La Actualización en  Grupo"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
   si_ = new QToolButton(this);
@@ -85,6 +109,12 @@
 
   kit::Bind(edtCampos_, &QLineEdit::textChanged, this,
             [this](const QString& texto) { EdtCamposChange(texto); });
+  // Enter goes on from the row after the current one. Every description contains the empty text,
+  // so an empty box is left out: it would only step down row by row.
+  kit::Bind(edtCampos_, &QLineEdit::returnPressed, this, [this] {
+    const QString texto = edtCampos_->text();
+    if (!texto.isEmpty()) IrAFila(*grid_, FilaConTexto(*grid_, texto, grid_->currentRow() + 1));
+  });
   kit::Bind(si_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   kit::Bind(no_, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -134,17 +164,7 @@
 // Any description contains the empty text, so clearing the box goes back to the first row; without
 // a match the grid stays where it is.
 void TFrmGnUpdate::EdtCamposChange(const QString& texto) {
-  const QString buscado = texto.toLower();
-  for (int r = 0; r < grid_->rowCount(); ++r) {
-    const QTableWidgetItem* d = grid_->item(r, kDescripcion);
-    if (d && d->text().toLower().contains(buscado)) {
-      grid_->scrollToItem(d, QAbstractItemView::PositionAtTop);
-      // The description cell is not editable, so making it current opens no cell editor while the
-      // user is typing in the search box.
-      grid_->setCurrentCell(r, kDescripcion);
-      return;
-    }
-  }
+  IrAFila(*grid_, FilaConTexto(*grid_, texto, 0));
 }
 
 // The order matters: the cell editor is closed before the grid is read, the values are checked
